The end-to-end tests follow one silent run and one interactive run, each with the log held open, and they judge the end state only as silent or interactive. A user who removes both shared libraries but declines the backups fits neither. Cover interactive runs that answer Yes to All or No to All and decline the backups, a silent run with the log free, and a run whose confirmation is declined, which must leave the installation untouched. An uninstaller that ignores an answer does real damage, so these paths need the same exact end-state check. The existing checks must stay.

The end state of a run is judged by ExpectedAfter and ExpectEndState, and both take a single bool, interactive. When it is true, the uncounted library must stay with a count of 0 and the missing system file must be back with its original bytes. When it is false, the uncounted library must be gone and the system file must still be missing. Two independent decisions therefore travel in one flag.

That is enough for the two runs that exist, because the interactive one answers No for the uncounted library and Yes to the backups. It cannot describe any other user. Suppose the uncounted library is to go and the backups are declined. With interactive true, ExpectEndState demands a count of 0 and the text "original system library", and both are wrong for that user. With interactive false the expectations happen to fit, but the argument then claims that the run was silent.

A third assumption is not even a parameter. ExpectedAfter always spares heldLog, and it always adds ExpectedAtRestart to the directories that are kept. Both runs hold the log open, so this is right for them. If nothing held the log, the expected snapshot would still contain the log's file entry and the entry for the logs folder. Difference would then report two lines beginning with "- " for a run that did exactly what it should.

I replace the flag with a small struct that states the three facts separately: whether the log is held, whether the uncounted library goes, and whether the backups are restored. The alternative is to add more bool parameters, but a call with three bare booleans is easy to get wrong and spreads through two signatures. A struct also lets me name the one combination that two tests share, which is the course of a silent run with the log held.

The unused library stays out of that struct on purpose. In every run I cover that passes the confirmation, it is removed and leaves its trace, so the existing erasures and the check that DllUnregisterServer was called remain unconditional. Answering No for that library raises the question of what its count of one becomes, and nothing in these checks settles that. I would rather not pin a guess, so every set of answers I use lets this library go.

The interactive test also contains the code that answers the questions, with the buttons fixed inside it. I turn that stretch into a function that takes the three answers and leave its checks on the prompt's text as they are. InteractiveRun then passes Yes, No and Yes, which are the same buttons as before, and goes on to read the status, the markers and the Details text itself. The ASSERT lines now sit in a helper, where a failure returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

Yes to All needs one special case, because the second library must not be asked about at all. The answers say so with kNotAsked, and the loop then skips the uncounted library. This does not hide a prompt that appears anyway. The next wait looks for the backup question, and a shared-file prompt standing in its place should keep that question from showing, so the wait returns NULL and the ASSERT fails.

Take the answers Yes to All and then No to the backups. The course is the silent one: the uncounted library's file entry is erased from the expected snapshot, no count for it is added, and the system file must not exist. That is a useful equivalence to pin, since a user who accepts every removal and declines the backups should end with what a silent run leaves. Before, no argument to ExpectEndState stated that outcome for an interactive run.

No to All is given at the second prompt, after a plain Yes for the unused library. The uncounted library must then stay with a REG_DWORD count of 0, as it does after a plain No, while the backups are declined and the system file stays missing. This combination is what forces the two branches in ExpectEndState apart. Under the old if and else, a library that stays always came together with a restored file.

For these two runs I use FinishRun, which waits for the completion state, closes the window and collects any other dialog that showed. I expect exit code 1, because both existing runs with the log held end with 1, and I expect the list of unexpected dialogs to be empty. I do not check the step markers there. Whether a declined backup step still shows its marker is a separate question, and I leave it to tests that are closer to that step.

The silent run with the log free expects the log and the logs folder to be gone at once, with nothing pending below the product folder. The bin folder and the other directories in ExpectedFailedDirectories still stay. I do not pin the exit code beyond the run having ended in time, because both existing results of 1 come from runs that also had to wait for a restart. The exit code is probably 1 here as well, but these checks do not prove it. Any pending deletion of the executable is forgotten, so that it cannot outlive the test.

The declined confirmation is the simplest case and perhaps the most important one. StartConfirmed only ever answers Yes, so this test starts the program itself, waits for the first dialog that is not the progress window, and presses No. The snapshot before and the snapshot after must then be identical. The executable must still exist with no deletion scheduled, and nothing below the product folder may be pending. A user who backs out still needs the uninstaller later.

The checks of what is left for the restart appear word for word in both existing tests, and the answered runs need them as well. I put them in one function that checks the executable, checks the log followed by its folder in that order, and then forgets the entries. The order in which things happen stays the same: the held file is released first, then the pending operations are checked and cleared, and the snapshot is compared last.

Two texts need to change along with the flag. The comment on shared files says that the uncounted library goes in a silent run, which is now too narrow, because it goes unless the user answers No. The failure message about a silent run restoring a backup would mislead in an interactive run that declined the backups, so it now speaks of a backup restored without a Yes. The conditions checked for the two existing runs remain the same, and every new run goes through the same full snapshot comparison.

@@ -1,6 +1,7 @@
 // Whole runs of the real tvun.exe on a realistic product installation,
-// silent and interactive, surrounded by decoys the block does not name:
-// the exact end state, every decoy intact, and what the run reports.
+// silent and interactive with different answers, surrounded by decoys the
+// block does not name: the exact end state, every decoy intact, and what
+// the run reports.
 // ctest: run serial
 #include <gtest/gtest.h>
 
@@ -140,17 +141,30 @@
     static std::string Lines(std::initializer_list<std::string> lines) { return blockwriter::Lines(lines); }
 };
 
+// What the end state of a run depends on. The unused library goes in every
+// run that passes the confirmation.
+struct Course {
+    bool logHeld;           // the test holds the log open during the run
+    bool uncountedRemoved;  // the library without a count goes
+    bool backupsRestored;   // the user says Yes to restoring the backups
+};
+
+// A silent run while the log is held.
+const Course kSilentCourse = {true, true, false};
+
 // Takes out of the snapshot what a run is expected to remove: every listed
 // file, the directories that end empty, and the listed keys and values.
-Snapshot ExpectedAfter(const Orbital& p, const Snapshot& before, bool interactive)
+Snapshot ExpectedAfter(const Orbital& p, const Snapshot& before, const Course& course)
 {
     Snapshot expected = before;
     for (const std::string& file : p.listedFiles) {
-        if (file != p.heldLog)
+        if (!course.logHeld || file != p.heldLog)
             expected.entries.erase("file " + file);
     }
     for (const std::string& dir : p.listedDirectories) {
-        std::string kept = p.ExpectedFailedDirectories() + p.ExpectedAtRestart();
+        std::string kept = p.ExpectedFailedDirectories();
+        if (course.logHeld)
+            kept += p.ExpectedAtRestart();
         if (kept.find(dir + "\r\n") == std::string::npos)
             expected.entries.erase("dir " + dir);
     }
@@ -169,19 +183,19 @@
         expected.entries.erase("value " + hklm + gone);
 
     // Shared files: the unused one goes with its count; the counted one
-    // loses one use; the uncounted one goes in a silent run, and stays with
-    // a count of 0 when the user answers No.
+    // loses one use; the uncounted one goes unless the user answers No, and
+    // then stays with a count of 0.
     expected.entries.erase("file " + p.unusedDll);
     expected.entries.erase("value SharedDLLs:" + p.unusedDll);
-    if (!interactive)
+    if (course.uncountedRemoved)
         expected.entries.erase("file " + p.uncountedDll);
     return expected;
 }
 
-void ExpectEndState(const Orbital& p, const Snapshot& before, bool interactive)
+void ExpectEndState(const Orbital& p, const Snapshot& before, const Course& course)
 {
     Snapshot after = p.install.Take();
-    Snapshot expected = ExpectedAfter(p, before, interactive);
+    Snapshot expected = ExpectedAfter(p, before, course);
 
     // The changes that add or rewrite entries, checked one by one and then
     // taken as they are.
@@ -189,16 +203,28 @@
     expected.entries["value SharedDLLs:" + p.countedDll] = after.entries["value SharedDLLs:" + p.countedDll];
     EXPECT_TRUE(FileExists(p.unusedDll + ".trace")) << "DllUnregisterServer was not called";
     expected.entries["file " + p.unusedDll + ".trace"] = after.entries["file " + p.unusedDll + ".trace"];
-    if (interactive) {
+    if (!course.uncountedRemoved) {
         CountValue count = ReadSharedCount(p.uncountedDll);
         EXPECT_TRUE(count.exists && count.type == REG_DWORD && count.Number() == 0);
         expected.entries["value SharedDLLs:" + p.uncountedDll] = after.entries["value SharedDLLs:" + p.uncountedDll];
+    }
+    if (course.backupsRestored) {
         EXPECT_EQ(ReadFileBytes(p.restorable), "original system library");
         expected.entries["file " + p.restorable] = after.entries["file " + p.restorable];
     } else {
-        EXPECT_FALSE(FileExists(p.restorable)) << "a silent run restored a backup";
+        EXPECT_FALSE(FileExists(p.restorable)) << "a backup was restored without a Yes";
     }
     EXPECT_EQ(Difference(expected, after), "");
+}
+
+// What a run with the log held leaves for the restart: its own executable,
+// and the log before its folder. All of it is forgotten once checked.
+void ExpectPendingAtRestart(const Orbital& p, const std::string& exe)
+{
+    EXPECT_TRUE(DeletionPending(exe));
+    ForgetPendingRenames(exe);
+    EXPECT_EQ(PendingUnder(p.root), std::vector<std::string>({p.heldLog, p.root + "\\logs"}));
+    ForgetPendingUnder(p.root);
 }
 
 TEST(EndToEnd, SilentRun)
@@ -213,11 +239,50 @@
         ASSERT_TRUE(held.IsOpen());
         EXPECT_EQ(RunProgram(exe, "/SILENT", kRunWait), 1);
     }
-    EXPECT_TRUE(DeletionPending(exe));
+    ExpectPendingAtRestart(p, exe);
+    ExpectEndState(p, before, kSilentCourse);
+}
+
+// With nothing in the way the log and its folder go at once, and nothing of
+// the product waits for the restart.
+TEST(EndToEnd, SilentRunWithLogFree)
+{
+    Orbital p;
+    ScratchDir exeDir;
+    std::string exe = p.Packed(exeDir);
+    Snapshot before = p.install.Take();
+    EXPECT_NE(RunProgram(exe, "/SILENT", kRunWait), kTimedOut);
     ForgetPendingRenames(exe);
-    EXPECT_EQ(PendingUnder(p.root), std::vector<std::string>({p.heldLog, p.root + "\\logs"}));
-    ForgetPendingUnder(p.root);
-    ExpectEndState(p, before, false);
+    EXPECT_EQ(PendingUnder(p.root), std::vector<std::string>());
+    ExpectEndState(p, before, {false, true, false});
+}
+
+// The buttons that a user presses at the questions of a confirmed run.
+struct Answers {
+    int unused;     // for the unused library
+    int uncounted;  // for the library without a count, or kNotAsked
+    int backups;    // to restoring the backups
+};
+
+// An answer "to all" came before, so the question must not show.
+const int kNotAsked = 0;
+
+// Answers the questions in their order. One that shows although it should
+// not keeps the next from showing, and the wait for that one fails.
+void AnswerQuestions(const Orbital& p, const Process& process, const Answers& answers)
+{
+    for (const std::string& dll : {p.unusedDll, p.uncountedDll}) {
+        if (dll == p.uncountedDll && answers.uncounted == kNotAsked)
+            continue;
+        HWND prompt = WaitForSharedPrompt(process.id);
+        ASSERT_NE(prompt, HWND(NULL)) << dll;
+        EXPECT_EQ(ItemText(prompt, IDC_SHARED_TEXT),
+                  "Shared file " + dll + " doesn't seem to be used by any programs. Do you want to remove this file?");
+        Answer(prompt, dll == p.unusedDll ? answers.unused : answers.uncounted);
+    }
+    HWND question = WaitForMessageBox(process.id, "Tarvex Installer has taken backup copies");
+    ASSERT_NE(question, HWND(NULL));
+    Answer(question, answers.backups);
 }
 
 // Answers as a user would: Yes to the confirmation, Yes for the unused
@@ -233,16 +298,7 @@
     ASSERT_TRUE(held.IsOpen());
 
     Process process = StartConfirmed(exe);
-    for (const std::string& dll : {p.unusedDll, p.uncountedDll}) {
-        HWND prompt = WaitForSharedPrompt(process.id);
-        ASSERT_NE(prompt, HWND(NULL)) << dll;
-        EXPECT_EQ(ItemText(prompt, IDC_SHARED_TEXT),
-                  "Shared file " + dll + " doesn't seem to be used by any programs. Do you want to remove this file?");
-        Answer(prompt, dll == p.unusedDll ? IDC_SHARED_YES : IDC_SHARED_NO);
-    }
-    HWND question = WaitForMessageBox(process.id, "Tarvex Installer has taken backup copies");
-    ASSERT_NE(question, HWND(NULL));
-    Answer(question, IDYES);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(p, process, {IDC_SHARED_YES, IDC_SHARED_NO, IDYES}));
 
     HWND progress = WaitForCompletedWindow(process.id);
     ASSERT_NE(progress, HWND(NULL));
@@ -262,11 +318,64 @@
     EXPECT_EQ(WaitForExit(process, kRunWait), 1);
     held.Release();
 
-    EXPECT_TRUE(DeletionPending(exe));
-    ForgetPendingRenames(exe);
-    EXPECT_EQ(PendingUnder(p.root), std::vector<std::string>({p.heldLog, p.root + "\\logs"}));
-    ForgetPendingUnder(p.root);
-    ExpectEndState(p, before, true);
+    ExpectPendingAtRestart(p, exe);
+    ExpectEndState(p, before, {true, false, true});
+}
+
+// A whole interactive run with the log held and the given answers: no other
+// question shows, and the end state is the one of the course.
+void ExpectAnsweredRun(const Answers& answers, const Course& course)
+{
+    Orbital p;
+    ScratchDir exeDir;
+    std::string exe = p.Packed(exeDir);
+    Snapshot before = p.install.Take();
+    HeldFile held(p.heldLog, kShareNoDelete);
+    ASSERT_TRUE(held.IsOpen());
+
+    Process process = StartConfirmed(exe);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(p, process, answers));
+    RunEnd end = FinishRun(process);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.unexpected, std::vector<std::string>());
+    held.Release();
+
+    ExpectPendingAtRestart(p, exe);
+    ExpectEndState(p, before, course);
+}
+
+// One answer lets both libraries go; with the backups declined, the run
+// leaves what a silent one leaves.
+TEST(EndToEnd, InteractiveRunYesToAll)
+{
+    ExpectAnsweredRun({IDC_SHARED_YES_TO_ALL, kNotAsked, IDNO}, kSilentCourse);
+}
+
+// No to All counts for the library it is asked about; the backups are
+// declined as well.
+TEST(EndToEnd, InteractiveRunNoToAll)
+{
+    ExpectAnsweredRun({IDC_SHARED_YES, IDC_SHARED_NO_TO_ALL, IDNO}, {true, false, false});
+}
+
+// No to the confirmation: the product and its uninstaller stay as they were.
+TEST(EndToEnd, DeclinedConfirmation)
+{
+    Orbital p;
+    ScratchDir exeDir;
+    std::string exe = p.Packed(exeDir);
+    Snapshot before = p.install.Take();
+
+    Process process = StartProgram(exe, "");
+    HWND confirmation = WaitForDialog(process.id, [](HWND dialog) { return !IsProgressWindow(dialog); });
+    ASSERT_NE(confirmation, HWND(NULL));
+    Answer(confirmation, IDNO);
+    EXPECT_NE(WaitForExit(process, kRunWait), kTimedOut);
+
+    EXPECT_TRUE(FileExists(exe));
+    EXPECT_FALSE(DeletionPending(exe));
+    EXPECT_EQ(PendingUnder(p.root), std::vector<std::string>());
+    EXPECT_EQ(Difference(before, p.install.Take()), "");
 }
 
 }  // namespace
